MakeWindow cuts a title that is longer than the window's inner width in the middle of a word, so a narrow window shows a stray fragment. An overlong top or bottom title should end after the last whole word that fits, without trailing blanks. A title whose first word is too long should still fill the inner width.

MakeWindow computes the inner width n as right - left - 1 and takes the first n characters of title and bottom_title with substr. That keeps the text off the corners, but the cut ignores what it falls on. With left 10 and right 26, n is 15, and "Door settings menu" becomes "Door settings m". The lone "m" looks like a mistake on the screen. Most callers pass empty titles, so this only shows where a real title meets a narrow window.

I want the cut to fall on a blank. If the title is longer than the width, I look for the last blank at or before index width. Including that index matters, because a blank exactly there means the word before it fits completely. Then I step back over any run of blanks, so the text ends in a letter. The example becomes "Door settings", and since TitleCol is given the shortened text, its start column moves from 11 to 12 and the title stays centred. A mark such as an ellipsis would also show that something is missing, but it would take columns from a title that is already short of them, and it would change cuts that have no word boundary at all.

Two cases need the old cut. A title without a blank in reach, such as "ABCDEFGHIJKLMN" in columns 1 to 10, must still give its first 8 characters, "ABCDEFGH", starting at column 2. The same applies when only leading blanks come before the cut, because stepping back then finds no word. With an inner width of 0, the result is empty, as it is now. A title that fits is returned unchanged, including any blanks at its ends. The price is that a short word followed by a very long one leaves only the short word, which I accept because it keeps the rule simple.

Both titles should go through the same helper so they cannot drift apart, and the comment at the top that says a title is cut to the inner width has to describe the new rule. A test should pin down a cut inside a word, a blank exactly at index width, several blanks before the cut, and a first word that is too long. It should check the start column as well as the text.

@@ -12,8 +12,9 @@
 // drawn as type 2 (the single line in one colour, as the dialog box also
 // treats it), a window narrower or lower than two cells or one that does
 // not lie inside rows 1-23 and columns 1-80 is not drawn at all, and a
-// title longer than the inner width is cut to it, so nothing is written
-// over the corners or off the screen.
+// title longer than the inner width is cut after the last word that fits
+// (to the inner width when not even the first word does), so nothing is
+// written over the corners or off the screen.
 #include "widgets/window.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr BorderChars kSingle{'\xDA', '\xBF', '\xC4', '\xC0', '\xD9', '\xB3'};
 constexpr BorderChars kDouble{'\xC9', '\xBB', '\xCD', '\xC8', '\xBC', '\xBA'};
 
+// The title as it fits into `width` cells: whole when it is short enough,
+// else up to the last whole word, else its first `width` characters.
+std::string FitTitle(const std::string& title, std::size_t width) {
+  if (title.size() <= width) return title;
+  // A blank at index `width` itself ends a word that just fits.
+  const std::size_t blank = title.rfind(' ', width);
+  if (blank == std::string::npos) return title.substr(0, width);
+  const std::size_t last = title.find_last_not_of(' ', blank);
+  return title.substr(0, last == std::string::npos ? width : last + 1);
+}
+
 int16_t TitleCol(int16_t left, int16_t right, const std::string& title) {
   return Round16((double(left) + double(right) - double(title.size()) + 1) / 2);
 }
@@ -51,8 +63,8 @@
   const BorderChars& b = border_type == 3 ? kDouble : kSingle;
   const bool shaded = border_type == 1;
   const int16_t n = int16_t(right - left - 1);
-  const std::string top_text = title.substr(0, std::size_t(n));
-  const std::string bottom_text = bottom_title.substr(0, std::size_t(n));
+  const std::string top_text = FitTitle(title, std::size_t(n));
+  const std::string bottom_text = FitTitle(bottom_title, std::size_t(n));
 
   ChangeColor(border_color, back_color);
   PositionCursor(top, left);
